The conformance comparison reads back the selected and current rows of 远程文件框 but not those of 上传文件框, so the two bindings could disagree about the local list without a failure. After every action, compare the local list's selected rows and current row too. Also play clicks and keys that alternate between both lists, so that disturbing one list's selection from the other is caught.

stateOf for the main window builds one string per binding, and the test compares the two strings after each action. Today that string covers the text and selected index of 本地目录框, the text of FTP目录框, the selected rows and current row of 远程文件框, and the auto-connect mark. 上传文件框 is missing, although it is a list view with the same interface and the system can read its selection in the same way. A selectionChanged event carries no row numbers, so even a matching event order does not show that both bindings selected the same rows.

The smallest remedy is to put 上传文件框 into the same string, written with rowsText and currentRow exactly as 远程文件框 is. A separate check inside the new test would cover only that test, whereas the string is compared after every step of every sequence. Sequences that put no rows in the local list gain an empty selection and a current row of -1 on both sides, so they should keep passing. The string only serves the comparison, so its longer form should matter to nothing else.

The extra text proves little unless something selects rows in the local list, so I also want a sequence that uses both lists. It gives 远程文件框 its five rows through fillFiveRows and adds x, y and z to 上传文件框. It then clicks y, clicks d in the remote list, and returns with Ctrl+click on z. Delete and Up follow while the local list has the focus, and the last step clicks on empty space in the remote list. These are the moments when a focus change could disturb the other list. I leave out Down after z because z is the last row, and what the key does there is a different question.

Take the state after the clicks on y and d. The headless side has row 1 selected and current in 上传文件框, and row 3 selected and current in 远程文件框. Suppose the Qt list silently dropped its selection when the focus left. With the present string both sides read "远程文件框 { 3 } current 3" and the step passes. With the new string the headless side also reads "上传文件框 { 1 } current 1" while the Qt side reads "上传文件框 { } current -1", so the step fails and prints both states. After Ctrl+click on z the local part becomes "{ 1 2 } current 2", and Up brings it back to "{ 1 } current 1".

On the Qt side, rows reach the view's model in a posted batch, so the sequence has to wait until the local model holds three rows before it asks where a row is drawn. The click position is computed when the step is played, from the rectangle of the row's first column, and the click goes to the viewport. The keys go to the frame's window and so reach whichever list the previous click focused, which makes Delete and Up also a check that the click moved the focus.

@@ -81,7 +81,9 @@
     // The state is one string, so a mismatch between the bindings prints both states side by side.
     std::ostringstream s;
     s << "本地目录框 '" << w.本地目录框.text() << "' selected " << w.本地目录框.selectedIndex()
-      << " | FTP目录框 '" << w.FTP目录框.text() << "' | 远程文件框 "
+      << " | FTP目录框 '" << w.FTP目录框.text() << "' | 上传文件框 "
+      << rowsText(w.上传文件框.selectedRows()) << " current " << w.上传文件框.currentRow()
+      << " | 远程文件框 "
       << rowsText(w.远程文件框.selectedRows()) << " current " << w.远程文件框.currentRow()
       << " | auto-connect " << (w.菜单项_启动窗口自动连接.isChecked() ? "checked" : "unchecked");
     return s.str();
@@ -372,6 +374,36 @@
     });
 }
 
+// A click or a key in one list leaves the other list's selection and current row as they were.
+TEST_F(Conformance, EachListKeepsItsOwnSelection) {
+    ASSERT_TRUE(fillFiveRows());
+    onBoth([](ui::MainWindow& w) {
+        for (const char* name : {"x", "y", "z"}) {
+            w.上传文件框.addRow(name, 0);
+        }
+    });
+    QTreeView* local = ws->main.上传文件框.widget();
+    ASSERT_TRUE(pumpUntil([local] { return local->model()->rowCount() == 3; }, 5));
+    const auto clickLocal = [local](int row, Qt::KeyboardModifiers mods = {}) {
+        const QRect r = local->visualRect(local->model()->index(row, 0));
+        clickOn(local->viewport(), r.center(), Qt::LeftButton, mods);
+    };
+    const QPoint empty(10, listRows()->height() - 5);
+    play({
+        {"click y in the local list", [](auto& h) { h.main.上传文件框.userClickRow(1); },
+         [&] { clickLocal(1); }},
+        {"click d in the remote list", [&](auto& h) { list(h).userClickRow(3); },
+         [&] { clickOn(listRows(), at(3)); }},
+        {"Ctrl+click z in the local list", [](auto& h) { h.main.上传文件框.userToggleRow(2); },
+         [&] { clickLocal(2, Qt::ControlModifier); }},
+        // The keys go to the local list, which the last click gave the focus.
+        {"Delete", [](auto& h) { h.main.上传文件框.userPressDelete(); }, key(Qt::Key_Delete)},
+        {"Up", [](auto& h) { h.main.上传文件框.userArrowKey(-1, false); }, key(Qt::Key_Up)},
+        {"click on empty space in the remote list", [&](auto& h) { list(h).userClickRow(-1); },
+         [&] { clickOn(listRows(), empty); }},
+    });
+}
+
 TEST_F(Conformance, FilesDroppedOnTheLocalList) {
     QWidget* rows = ws->main.上传文件框.viewportWidget();
     // Enter, move and drop are sent in that order with sendEvent, so they are handled at once. The
